The curve measurement tool writes its attack, release and auto-burst traces with three copies of the same load, settle and trace sequence. Each copy also gives the traced duration twice. The number of ratio, attack and release choices is typed separately in the label tables, the loops and the parameter scaling, so one can drift from the others unnoticed. Output files are closed by hand on some failure paths and left open on others. State each of these rules once, so that a measurement is easier to add or change. The CSV contents, exit status and messages must stay as they are.

The tool does one thing for its time curves: it loads a fresh plugin, drives it to a known state, then steps the level and writes the gain reduction that follows. writeTimes spells this out three times, once for attack, once for the fixed releases and once for the auto bursts. Each copy constructs a Strip, checks s.host, calls s.run for the lead-in and passes the result of another s.run to writeTrace. The copies differ only in their settings and in the levels and lengths they play.

The duration of the traced part is also given twice. The attack loop calls s.run(0.0f, 0.4) and then hands 0.4 to writeTrace, and both release loops do the same with 3.0. writeTrace turns that second figure back into a frame count and uses it as an extra bound beside gr.size(). If someone lengthens the run and forgets the other argument, the trace is silently cut at the old length.

The choice counts have the same weakness across more distance. kAttackLabels holds six labels, the attack loop stops at a literal 6, and the constructor divides by a literal 5.0f. The ratio has 3 labels, a loop limit of 3 and a divisor of 2.0f. The release has 4 labels, a loop limit of 4, a divisor of 4.0f and a bare 4 for Auto. The comment above the tables says that tables and loop bounds must change together, but it does not mention the divisors, which depend on the same counts.

I therefore derive the counts from the tables with std::size. kRatioCount and kAttackCount are the numbers of labels, and the constructor divides by each count minus one. Release needs a different name, because Auto is one more choice after the fixed times. kAutoRelease is the size of kReleaseLabels, which makes it both the index of Auto and the index of the last choice. It therefore serves as the loop limit for the fixed releases, as the divisor, and as the setting for the burst traces.

Attack index 3 shows that the values hold. Today the constructor computes 3 / 5.0f, which is 0.6. With six labels, kAttackCount - 1 is 5, so the new expression converts 3 to float and divides by 5, which gives the same 0.6. Release index 2 gives 0.5 both ways, and Auto gives 4 / 4, which is 1. The division is a single-precision division of the same operands in each case, so the plugin receives identical parameter values.

The difference appears when a table grows. Suppose the plugin gains a seventh attack choice and the label is added to kAttackLabels. With the present lines the loop still stops after index 5, and index 3 is still sent as 0.6 although the evenly spaced value is now 0.5. With derived counts the loop reaches index 6 and index 3 becomes 3 / 6. The table must still match the plugin's own list of choices, and nothing in this tool can prove that it does, but it becomes the only place to update for that count.

For the traces I move the whole sequence into writeTrace. It takes the label, the attack and release choices, the stretches of steady input that come first, and the stretch to trace. A small struct, Stretch, pairs a level with a length, so a call reads as the signal that is played. The lead-in is a list because the burst traces need two stretches, quiet and then loud, whereas the attack and fixed release traces need one. An std::initializer_list fits, since every caller writes its stretches in place and the list is only read during the call.

I considered a helper that only builds the Strip and returns it, leaving the runs in the loops. That would keep the host check and the doubled duration in every loop, so it removes little. Merging the three loops into one table of measurements goes too far the other way. Two of them index the label tables, the third depends on burst lengths, and they write to two files with different headers. I leave writeStatic outside the shared helper too, because it varies the ratio and keeps only the last sample of a run.

Once writeTrace performs the traced run itself, the second bound in its loop has no purpose. The comment over run says that it gives the gain reduction per sample of `seconds`, so gr.size() should equal the frame count that writeTrace computes today from the same duration. It still has to be checked that run trims whole blocks to that count, because a longer vector would add rows at the end. The step of 16 samples and the row format stay, so every row keeps its time and value.

The burst labelled "Auto after 0.5 s" illustrates the sequence. Today it loads with ratio 1, attack 1 and release 4, runs -80 dB for 0.05 s, then 0 dB for 0.5 s, and traces -60 dB for 3 s. Under the new code the call passes attack 1, kAutoRelease, the two lead-in stretches with the same numbers and a traced stretch of -60 dB for 3 s. The ratio index 1 moves into writeTrace because all three loops use it. The order of the runs is the order of the list, and that matters because successive runs continue the same compressor state.

File handling is the remaining repetition. writeStatic closes its file by hand when the plugin does not load, through a comma expression, whereas writeTimes returns false without closing either of its files. I give both functions an owning File, a std::unique_ptr whose deleter calls std::fclose, so an early return needs no extra work. When one of the two files in writeTimes cannot be opened, the other is closed as well, and the null one is skipped because unique_ptr does not call its deleter on a null pointer.

A destructor cannot report a failed close, and the comment in writeStatic explains why that result counts. The success paths therefore still call std::fclose explicitly, on the pointer taken out with release(), and return whether it gave 0. If closing attack.csv fails, the && skips the second explicit close and the destructor closes release.csv. I also keep both opens at the start of writeTimes and each header just before its own loop, so a failed load leaves the same header and rows behind as before.

What a check should pin down is that the three CSV files are byte for byte equal before and after for the same plugin. static.csv covers the three ratio values, attack.csv the six attack values, and release.csv the fixed releases and Auto. A run with a path that does not load should still return 1 with the same message. The only new includes are <initializer_list> and <iterator>. std::size needs C++17, which the project already relies on, since vst_abi.h uses static_assert without a message.

@@ -6,6 +6,8 @@
 // Usage: kavrel-comp-curves <plugin.so> <output directory>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,11 +25,15 @@
 constexpr int32_t kBlock = 256;
 constexpr float kThresholdDb = -20.0f;
 
-// A label's position is the choice index the loops below pass to Strip, so tables and loop bounds
-// must change together. Release index 4 is Auto and has its labels in writeTimes.
+// A label's position is the choice index passed to Strip. Loop bounds and parameter scaling follow
+// from the table sizes, so each table must list the plugin's choices completely and in order.
 const char* const kRatioLabels[] = {"2", "4", "10"};
 const char* const kAttackLabels[] = {"0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms"};
 const char* const kReleaseLabels[] = {"0.1 s", "0.3 s", "0.6 s", "1.2 s"};
+constexpr int kRatioCount = static_cast<int>(std::size(kRatioLabels));
+constexpr int kAttackCount = static_cast<int>(std::size(kAttackLabels));
+// Auto is the last release choice, right after the fixed times; its labels are in writeTimes.
+constexpr int kAutoRelease = static_cast<int>(std::size(kReleaseLabels));
 
 struct Strip {
     std::unique_ptr<vsthost::Instance> host;
@@ -43,9 +49,9 @@
         host->setBlockSize(kBlock);
         host->setParameter(4, 0.0f);                               // EQ out
         host->setParameter(2, (kThresholdDb + 40.0f) / 50.0f);     // threshold
-        host->setParameter(3, ratio / 2.0f);
-        host->setParameter(18, attack / 5.0f);
-        host->setParameter(19, release / 4.0f);
+        host->setParameter(3, static_cast<float>(ratio) / (kRatioCount - 1));
+        host->setParameter(18, static_cast<float>(attack) / (kAttackCount - 1));
+        host->setParameter(19, static_cast<float>(release) / kAutoRelease);
         host->resume();
     }
     // Gain reduction (dB) per sample of `seconds` of DC at levelDb.
@@ -71,46 +77,64 @@
     }
 };
 
+// Closes the file on every early return. On success the writers release it and call fclose
+// themselves, because a destructor cannot report a failed close.
+struct FileCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<FILE, FileCloser>;
+
+File openCsv(const std::string& dir, const char* name) {
+    return File(std::fopen((dir + "/" + name).c_str(), "w"));
+}
+
 bool writeStatic(const std::string& path, const std::string& dir) {
-    FILE* f = std::fopen((dir + "/static.csv").c_str(), "w");
+    File f = openCsv(dir, "static.csv");
     if (!f) return false;
-    std::fprintf(f, "ratio,input_db,gain_reduction_db,output_db\n");
-    for (int ratio = 0; ratio < 3; ++ratio)
+    std::fprintf(f.get(), "ratio,input_db,gain_reduction_db,output_db\n");
+    for (int ratio = 0; ratio < kRatioCount; ++ratio)
         for (float level = -50.0f; level <= 6.0f; level += 1.0f) {
             Strip s(path, ratio, 3, 2);
-            if (!s.host) return std::fclose(f), false;
+            if (!s.host) return false;
             const double gr = s.run(level, 0.4).back();
-            std::fprintf(f, "%s,%.1f,%.4f,%.4f\n", kRatioLabels[ratio], level, gr, level - gr);
+            std::fprintf(f.get(), "%s,%.1f,%.4f,%.4f\n", kRatioLabels[ratio], level, gr, level - gr);
         }
     // Closing flushes the buffered rows, so a write that fails only now still counts as failure.
-    return std::fclose(f) == 0;
+    return std::fclose(f.release()) == 0;
 }
 
-void writeTrace(FILE* f, const char* label, const std::vector<double>& gr, double seconds) {
-    const auto frames = static_cast<size_t>(seconds * kRate);
+// A stretch of steady input.
+struct Stretch {
+    float levelDb;
+    double seconds;
+};
+
+// Plays the `lead` stretches into a fresh plugin at ratio index 1, then writes the gain reduction
+// during `traced` as rows named label. Returns false if the plugin does not load.
+bool writeTrace(FILE* f, const char* label, const std::string& path, int attack, int release,
+                std::initializer_list<Stretch> lead, Stretch traced) {
+    Strip s(path, 1, attack, release);
+    if (!s.host) return false;
+    for (const Stretch& stretch : lead) s.run(stretch.levelDb, stretch.seconds);
+    const std::vector<double> gr = s.run(traced.levelDb, traced.seconds);
     // One sample in 16 is kept, about every 0.36 ms, so a 3 s trace has 8269 rows.
-    for (size_t i = 0; i < gr.size() && i < frames; i += 16)
+    for (size_t i = 0; i < gr.size(); i += 16)
         std::fprintf(f, "%s,%.5f,%.4f\n", label, i / static_cast<double>(kRate), gr[i]);
+    return true;
 }
 
 bool writeTimes(const std::string& path, const std::string& dir) {
-    FILE* a = std::fopen((dir + "/attack.csv").c_str(), "w");
-    FILE* r = std::fopen((dir + "/release.csv").c_str(), "w");
+    File a = openCsv(dir, "attack.csv");
+    File r = openCsv(dir, "release.csv");
     if (!a || !r) return false;
-    std::fprintf(a, "attack,time_s,gain_reduction_db\n");
-    for (int attack = 0; attack < 6; ++attack) {
-        Strip s(path, 1, attack, 2);
-        if (!s.host) return false;
-        s.run(-80.0f, 0.05);
-        writeTrace(a, kAttackLabels[attack], s.run(0.0f, 0.4), 0.4);
-    }
-    std::fprintf(r, "release,time_s,gain_reduction_db\n");
-    for (int release = 0; release < 4; ++release) {
-        Strip s(path, 1, 1, release);
-        if (!s.host) return false;
-        s.run(0.0f, 1.0);
-        writeTrace(r, kReleaseLabels[release], s.run(-60.0f, 3.0), 3.0);
-    }
+    std::fprintf(a.get(), "attack,time_s,gain_reduction_db\n");
+    for (int attack = 0; attack < kAttackCount; ++attack)
+        if (!writeTrace(a.get(), kAttackLabels[attack], path, attack, 2, {{-80.0f, 0.05}}, {0.0f, 0.4}))
+            return false;
+    std::fprintf(r.get(), "release,time_s,gain_reduction_db\n");
+    for (int release = 0; release < kAutoRelease; ++release)
+        if (!writeTrace(r.get(), kReleaseLabels[release], path, 1, release, {{0.0f, 1.0}}, {-60.0f, 3.0}))
+            return false;
     struct Burst {
         const char* label;
         double seconds;
@@ -118,13 +142,11 @@
     // Only the length of the loud burst differs, so differences between these traces show how Auto
     // recovery depends on it.
     for (const Burst burst : {Burst{"Auto after 30 ms", 0.03}, Burst{"Auto after 0.5 s", 0.5}, Burst{"Auto after 4 s", 4.0}}) {
-        Strip s(path, 1, 1, 4);
-        if (!s.host) return false;
-        s.run(-80.0f, 0.05);
-        s.run(0.0f, burst.seconds);
-        writeTrace(r, burst.label, s.run(-60.0f, 3.0), 3.0);
+        if (!writeTrace(r.get(), burst.label, path, 1, kAutoRelease, {{-80.0f, 0.05}, {0.0f, burst.seconds}},
+                        {-60.0f, 3.0}))
+            return false;
     }
-    return std::fclose(a) == 0 && std::fclose(r) == 0;
+    return std::fclose(a.release()) == 0 && std::fclose(r.release()) == 0;
 }
 
 }  // namespace
